A data class record declared through `RecordBuilder` cannot have an exact list, dict or set as the default of an ordinary field: `finish()` fails because `dataclasses` refuses mutable defaults. Declaring such a field should work when its annotation is not a text. A record created without a value for the field should get a container of its own, so that changing one record, nested containers included, does not affect another record or the declared default. Plain classes, class variables, constructor-only arguments and fields annotated by a text should keep their present behaviour.

`RecordBuilder::field` accepts any Python object as a default and stores it exactly as given. When the builder is not set to plain, `finish()` runs the custom steps and hands the class directly to `dataclasses.dataclass`. That decorator refuses a list, dict or set as the default of an ordinary field, because all instances would share the one object. The refusal therefore comes from the decorator, although the builder's signature suggests that the default is acceptable.

A declaration such as `field("tags", builtin("list"), py::list())` shows the problem. Today `finish()` raises `ValueError` from the decorator, and since the scope gets the name last, the class is not bound at all. The author has to build a `dataclasses.field` object with a `default_factory` by hand in C++, or make the field required. Neither is convenient for something as ordinary as an empty list.

The decorator already has the right mechanism, which is a field object whose `default_factory` is called once per instance. I want the builder to produce that object itself for exact lists, dicts and sets. The generated constructor then still comes from the interpreter, which is what the header promises for these records. The header needs no new method or parameter, because the existing default argument says everything that is required.

An empty container needs no template, since its type is already a suitable factory. With the `tags` example, the factory is `list`. If one record appends 1 to its `tags`, the next record made with no arguments still starts with `[]`.

A container with contents needs more care. Take a field `limits` whose default is `{"day": [1, 2]}`. A shallow copy would give each record its own dict, but the inner list would still be shared, so appending 3 through one record would show up in the others. I therefore use `copy.deepcopy`, bound with `functools.partial` to a template. The template is itself a deep copy taken in `finish()`, so later changes to the object that the caller passed do not reach new records. In this example, every new record starts with `[1, 2]` under `"day"`.

Deep copying has a cost: a default that holds something `deepcopy` cannot handle will fail. Because the template is copied while the class is being declared, that failure appears in `finish()`, before the name is bound, and not later when a record is made. Such a declaration already fails today, so no working declaration is lost.

The annotation matters as well. `dataclasses` accepts a mutable default on a `ClassVar` or an `InitVar`, and it raises `TypeError` if either of them has a default factory. Converting every container without looking at the annotation would break declarations that work now. I compare the annotation with the bare `ClassVar` and `InitVar`, and I also recognise their subscripted forms, using `typing.get_origin` for the first and the type of the annotation for the second. This check has to come before any deep copy, so that a class-level registry of arbitrary objects is never copied.

An annotation given as a text is harder, because it may spell either of those two, and the decorator resolves it against the names of the declaring module. Repeating that resolution would mean following private details of `dataclasses`. I leave the defaults of such fields untouched, so the decorator judges them exactly as it does now. Subclasses of the three container types also stay as they are, because an empty one could need constructor arguments that the builder does not know.

I considered converting the default in `field()`, but that is too early. `plain()` may be called afterwards, and a plain class should keep the very object it was given as a shared class attribute. The conversion belongs in `finish()`, in the branch for data classes and after the custom steps. A step may read a container default from the class and install its own field object, and it should still find the container there. Running after the steps also means that a container which a step puts under a field's name is handled in the same way.

The conversion reads the annotations and the members from the class itself, which is the same state that the decorator is about to read. It replaces the value under the field's name and leaves the annotations alone, so the field order does not move. For a class without container defaults, it only looks through the members and changes nothing. One visible consequence is that the finished class has no attribute under the name of a converted field, because the decorator removes it when only a factory exists. That is normal for data classes.

`RecordType` needs no new logic. While it reads the defaults, a field whose `default_factory` is not `MISSING` makes it return early, which leaves the defaults unknown. According to the header, `RecordFill` then makes exactly the call and the assignments, so the factory runs for each record. Such a class gives up the faster native filling, which I accept, because treating a shared container as a plain default would bring back the very sharing this is meant to prevent. The comment there should state this connection.

Tests should declare an empty list, dict and set, and check that two records hold equal but distinct containers. A nested default should be changed both through one record and through the object originally passed, and a fresh record should show neither change. Further cases should pin down that a plain class still exposes the identical object, that a `ClassVar` dict stays shared, that an `InitVar` with a list default still declares, and that a list default under a text annotation is still refused. A last case should fill a record of such a class through `RecordFill` and confirm that an unset field gets its own container.

@@ -1,7 +1,9 @@
 /*
  * Declares Python record classes at run time and makes their instances without running their
  * constructors. A builder collects annotations, defaults, attributes and extra steps, creates the
- * class, passes it through dataclasses.dataclass unless told not to, and binds it in its scope. A
+ * class, passes it through dataclasses.dataclass unless told not to, and binds it in its scope. In
+ * a data class, a list, dict or set given as the default of an ordinary field becomes a factory, so
+ * that records do not share it (a field annotated by a text is left to dataclass as it is). A
  * finished class is then read back for its field names, constructor and defaults, and can be asked
  * later whether it is still as it was read. Instances are filled either in any order with defaults
  * for the fields left out, or in one go from a full array of values. Python failures leave as
@@ -43,6 +45,51 @@
   return builtins_type(py::str(name), py::tuple(), ns);
 }
 
+// Whether `value` is exactly a list, dict or set, the defaults that dataclass refuses in every
+// version of Python. Subclasses are left out, as they may not be made without arguments.
+bool is_container(py::handle value) {
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  return type == &PyList_Type || type == &PyDict_Type || type == &PySet_Type;
+}
+
+// Whether dataclass makes an ordinary field of `annotation`. A ClassVar or an InitVar may have a
+// mutable default but no factory, so neither counts.
+bool is_ordinary_field(py::handle annotation) {
+  // A text may spell either of the two, and only dataclass knows how to resolve it.
+  if (py::isinstance<py::str>(annotation)) return false;
+  const py::module_ typing = py::module_::import("typing");
+  const py::object class_var = typing.attr("ClassVar");
+  const py::object init_var = py::module_::import("dataclasses").attr("InitVar");
+  if (annotation.is(class_var) || annotation.is(init_var)) return false;
+  // ClassVar[int] has ClassVar as its origin, while InitVar[int] is an instance of InitVar.
+  const py::object origin = typing.attr("get_origin")(annotation);
+  return !origin.is(class_var) && !py::type::handle_of(annotation).is(init_var);
+}
+
+// A callable that returns a new container equal to `value` at each call.
+py::object factory_of(py::handle value) {
+  // The type itself makes an empty container.
+  if (py::len(value) == 0) return py::reinterpret_borrow<py::object>(py::type::handle_of(value));
+  // Copied deeply, so that nested containers are not shared either. The template is a copy too:
+  // whoever passed `value` may go on changing it.
+  const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+  return py::module_::import("functools").attr("partial")(deepcopy, deepcopy(value));
+}
+
+// Replaces each container default of an ordinary field of `cls` by a dataclasses.field with a
+// factory. To be called before dataclass reads the class.
+void separate_defaults(py::handle cls) {
+  const py::dict annotations = cls.attr("__annotations__");
+  const py::dict members = cls.attr("__dict__");  // a copy, so the class can be changed meanwhile
+  for (auto item : annotations) {
+    if (!members.contains(item.first)) continue;
+    const py::object value = members[item.first];
+    if (!is_container(value) || !is_ordinary_field(item.second)) continue;
+    const py::object field = py::module_::import("dataclasses").attr("field");
+    py::setattr(cls, item.first, field(py::arg("default_factory") = factory_of(value)));
+  }
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(py::handle scope, std::string name)
@@ -53,6 +100,8 @@
   if (!annotation) annotation = builtin("any");
   // The name is copied here because the next line moves it away; swapping the two would store a
   // default under a moved-from name. A null default adds nothing, which leaves the field required.
+  // A list, dict or set is stored as given, since plain() may still be called; finish() turns it
+  // into a factory for a data class.
   if (default_value) defaults_.emplace_back(name, std::move(default_value));
   annotations_.emplace_back(std::move(name), std::move(annotation));
   return *this;
@@ -69,6 +118,8 @@
 }
 
 RecordBuilder& RecordBuilder::plain() {
+  // A plain class gets no factories: a list, dict or set default stays one class attribute, shared
+  // by the instances that do not set their own.
   dataclass_ = false;
   return *this;
 }
@@ -133,7 +184,12 @@
 
   py::object cls = new_class(scope_, name_, ns);
   for (auto& step : steps_) step(cls);
-  if (dataclass_) cls = py::module_::import("dataclasses").attr("dataclass")(cls);
+  if (dataclass_) {
+    // Done after the steps, so a step still finds a container default as it was given, and one
+    // that a step sets under a field's name is treated alike.
+    separate_defaults(cls);
+    cls = py::module_::import("dataclasses").attr("dataclass")(cls);
+  }
   // The scope gets the name last, so a class whose step or decoration failed is not bound there.
   py::setattr(scope_, name_.c_str(), cls);
   return cls;
@@ -192,7 +248,9 @@
   const py::object fields = type_dict["__dataclass_fields__"];
   const py::object missing = py::module_::import("dataclasses").attr("MISSING");
   // Collected apart and moved over only when complete: one field without a plain default, or with
-  // a default factory, returns early and leaves the defaults unknown rather than partial.
+  // a default factory, returns early and leaves the defaults unknown rather than partial. A list,
+  // dict or set default from RecordBuilder is such a factory: RecordFill then calls the class, and
+  // each record gets a container of its own.
   std::vector<py::object> defaults;
   for (const py::str& name : names_) {
     const py::object field = fields.attr("get")(name);
